Files and folders served from a zip archive always report the "unknown" modification time, 1601-01-01, although zip archives normally record one for each entry. A mod shipped as a zip therefore cannot be dated or compared with loose files. Entries should report their recorded modification time in local time, as host files do. Where an entry also carries the extended UTC timestamp, that should be preferred over the coarser DOS time. A folder's recorded time should count even when its record comes after its contents. An entry without a usable time should stay unknown.

The constructor builds one `FileInfo` per archive entry and passes it the source, the name and the kind. The `FileInfo` constructor takes a fourth argument, the modification time, which defaults to `UnsetTime`. Because that argument is left out here, every entry of an archive claims to date from 1601-01-01 00:00:00. The information is not missing: the `stat` structure that supplies `stat.size` two lines earlier also has an `mtime` member, guarded by the `ZIP_STAT_MTIME` bit.

The simplest solution would be to hand `stat.mtime` over and stop there. That value comes from the DOS date and time of the entry, which has two weaknesses. It counts in steps of two seconds, and it is the wall clock of the machine that packed the archive, with no time zone. Many packers also write the extended timestamp extra field, id 0x5455, which holds whole seconds since 1970 in UTC. That is the better source when it is present, because it names a real instant, just as the time of a host file does.

So I want two small helpers in the anonymous namespace. `ExtendedTimestamp` fetches the extra field and returns the seconds, or nothing. `EntryTime` prefers that result, falls back to `stat.mtime`, and otherwise returns `UnsetTime`. Both sources go through `FileTimeToDateTime`, which is declared as giving the modification time of a host entry in local time. Host files probably get their times from the same function, so times from a folder and times from an archive become comparable.

The field layout needs care. The first byte holds flags, and bit 0 says that a modification time follows as four little-endian bytes. A field shorter than five bytes, or one with bit 0 clear, therefore counts as absent and the DOS time is used. The four bytes form a signed number, so I assemble them as `uint32_t` and convert through `int32_t`. Otherwise a date before 1970 would turn into one after 2038.

I ask libzip only for the central directory copy of the field, with `ZIP_FL_CENTRAL`. The local copy may also hold access and creation times, which are of no use here, and fetching it would mean reading the local header of every entry while the source is being constructed. The central directory is already loaded when the loop runs, so the lookup adds little to the cost of opening an archive.

The DOS fallback has its own trap. Some tools leave the date field at zero, which means month 0 and day 0. libzip normalises that to the end of November 1979, a date that looks real but is not. The DOS format cannot express anything before 1980-01-01, so `EntryTime` treats an earlier result as unknown. The same test catches an `mtime` of -1, the usual sign of a failed conversion. I do not apply this limit to the extended timestamp, because that format can legitimately hold older dates.

Take an entry whose extended field holds the bytes 01 80 43 6D 38. The flag bit is set and the other four bytes give 0x386D4380, which is 946684800 seconds, or 2000-01-01 00:00:00 UTC. Today the entry's `FileInfo` reports a timestamp of -12622780800000000 microseconds, which is `UnsetTime`. With the helpers in place, a machine running on UTC gets -31622400000000 microseconds, because `DateTime` counts from 2001 and the year 2000 has 366 days. A machine one hour ahead of UTC gets 01:00 on the same day.

Passing the time in the constructor is not enough for folders. `AddFile` creates entries for the folders that a name only implies, and its final `try_emplace` keeps whatever is already there. Take an archive that lists "data/a.txt" before "data/". The first name creates "data" as an implied folder, and the record for "data/" is then ignored, along with its time. Whether a folder had a date would depend on the order in which the packer happened to write the entries.

I therefore look at the result of that `try_emplace`. If the name was already present as an implied folder without a time, and the new record is a folder too, the existing entry takes over the recorded time. It keeps its `ImpliedFolder` index, so any code that tests for that value still treats the folder as before. It also keeps its own path, because a record written as "a//b/" would otherwise bring its doubled slash into a listing that so far shows "a/b". If a file record claims the name of an implied folder, it is still ignored, and the first real record of a name still wins.

I considered giving an implied folder the newest time found among its contents. That would be a guess presented as a recorded fact. It would also make the later step ambiguous, because an entry that already holds a guessed time can no longer be told apart from one whose own record has been seen. A folder without a record has no recorded time, and `UnsetTime` is defined for exactly that case.

Callers see a different value from `GetModificationTime` on entries of an archive, and that is the purpose of the change. Ordering should not be affected: `FileInfo` is documented to compare by path, then kind, then source address, so the time plays no part in sorted listings. The new work happens during construction, before any other thread can use the source, so it needs no lock.

Tests should pin down an entry with the extended field, an entry with only a DOS time, and an entry with a zero DOS date, which must report `UnsetTime`. A field that is too short should fall back to the DOS time. One archive should list "data/a.txt" before "data/" and another the reverse, and both should report the same time for "data". The expected value for the extended field depends on the time zone, so the test should either set the zone or compute the value through `FileTimeToDateTime`.

@@ -4,11 +4,14 @@
  * names only imply. Lookup, ReadDirectory and ReadFile search that tree through FindDirectory,
  * without a lock because nothing alters it after construction. Of these, only ReadFile goes back
  * to the libzip handle, one thread at a time, and it checks the recorded sizes before allocating.
+ * Entries carry the modification time the archive records for them, in local time like host files;
+ * a folder without a record of its own, or an entry without a usable time, has UnsetTime.
  * If opening fails, the handle stays null and nothing is found.
  */
 #include "core/FileSourceZip.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -23,6 +26,39 @@
 constexpr uint32_t ImpliedFolder = 0xffffffff;
 // Deflate never expands data by more than this factor.
 constexpr uint64_t MaxDeflateRatio = 1032;
+// The id of the "extended timestamp" extra field: a byte of flags, then the times they announce,
+// four little-endian bytes each. The modification time comes first and has bit 0.
+constexpr zip_uint16_t ExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t ExtendedTimestampMinLength = 5;
+
+// The modification time from the entry's extended timestamp, in seconds since 1970 UTC; empty when
+// the entry has no such field or the field leaves that time out.
+std::optional<int64_t> ExtendedTimestamp(zip_t* archive, zip_uint64_t index) {
+    // The central directory's copy is enough, and asking for it reads no local header.
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, ExtendedTimestampField, 0,
+                                                              &length, ZIP_FL_CENTRAL);
+    if (!field || length < ExtendedTimestampMinLength || !(field[0] & 1))
+        return std::nullopt;
+    uint32_t seconds = 0;
+    for (int i = 0; i < 4; ++i)
+        seconds |= uint32_t(field[1 + i]) << (8 * i);
+    // The stored number is signed: times before 1970 are negative.
+    return int64_t(int32_t(seconds));
+}
+
+// The entry's modification time in local time, or UnsetTime. The extended timestamp is preferred:
+// the DOS time counts in steps of two seconds and is the packing machine's wall clock.
+Time::DateTime EntryTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    if (const std::optional<int64_t> seconds = ExtendedTimestamp(archive, index))
+        return FileTimeToDateTime(*seconds, 0);
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return Time::DateTime(UnsetTime);
+    // DOS dates begin in 1980. Anything earlier comes from a date field left at zero or from a
+    // failed conversion.
+    const Time::DateTime time = FileTimeToDateTime(int64_t(stat.mtime), 0);
+    return time < Time::DateTime(1980, 1, 1) ? Time::DateTime(UnsetTime) : time;
+}
 
 // Entry names that would climb out of the archive's top or that are
 // absolute are refused, as are "." components, which would alias others.
@@ -100,8 +136,9 @@
         // An unknown size counts as 0, and ReadFile then extracts the entry only if it really is
         // empty.
         const uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-        AddFile(name, Entry{uint32_t(i), size,
-                            FileInfo(this, name, isFolder ? FileKind::Directory : FileKind::File)});
+        const FileKind kind = isFolder ? FileKind::Directory : FileKind::File;
+        const Time::DateTime modTime = EntryTime(m_archive, zip_uint64_t(i), stat);
+        AddFile(name, Entry{uint32_t(i), size, FileInfo(this, name, kind, modTime)});
     }
 }
 
@@ -125,8 +162,9 @@
 }
 
 // Adding "a/b/c.txt" first ensures entries for "a" and "a/b" with their sub-folders, then puts
-// "c.txt" in the innermost one. An entry already present is kept, so a later "a/" in the archive
-// changes nothing.
+// "c.txt" in the innermost one. An entry already present is kept. Folders made this way have no
+// modification time, so a later "a/" in the archive still supplies the one it records, and changes
+// nothing else.
 void FileSourceZip::AddFile(const std::string& name, const Entry& entry) {
     const std::vector<std::string> parts = SplitPath(name);
     if (parts.empty())
@@ -144,7 +182,16 @@
     if (entry.info.IsDir())
         folder->subFolders.try_emplace(parts.back());
     // The first entry of a name wins, real or implied.
-    folder->entries.try_emplace(parts.back(), entry);
+    const auto [known, added] = folder->entries.try_emplace(parts.back(), entry);
+    if (added || !entry.info.IsDir())
+        return;
+    // An implied folder takes the time of its own record. It keeps its index and its path, which
+    // has no doubled "/" even if the record's name has.
+    Entry& present = known->second;
+    if (present.index == ImpliedFolder &&
+        present.info.GetModificationTime() == Time::DateTime(UnsetTime))
+        present.info = FileInfo(this, present.info.GetPath(), FileKind::Directory,
+                                entry.info.GetModificationTime());
 }
 
 // NormalisePath resolves the path first, so "a/x/../b" yields the folder "a" and the name "b", and
